The view test means to put a body that ends in a backslash, a 0x01 byte and a 0xFF byte, but the stored text stops before them, so the hardest bytes go untested. The test should put the whole body and check that a later get returns every byte.

The body is built from a literal with an explicit length of 13. Counting the literal gives 16 bytes: `a`, CR, LF, `b` and the quote are five, `<script>` is eight, and the backslash, 0x01 and 0xFF are three more. The `std::string` constructor takes exactly the first 13, so `body` ends at `>` and those last three bytes are never put. The put still succeeds, and anything computed from `body` is shortened in the same way, so nothing in the test reveals the loss. The comment above it promises a body kept byte for byte, yet the bytes most likely to be mangled by JSON escaping are the missing ones.

Changing 13 to 16 would cure today's value but keep a hand count that can go wrong again. The literal contains no zero byte, so plain initialisation from it stops only at its real end and gives all 16 bytes. A short comment records that condition, because a zero byte added later would cut the text again.

The same comment says the view gives the body back as a get would, but the test ends with a get that returns `m1|1` and never reaches the body. The views leave the queue alone, so the next get should return `m2|2` and the one after it the body at position 3. I check that last answer in two ways. The first looks for `json(body) + "|3"`, the escaped spelling. The second parses the answer with rapidjson and compares the decoded `data` with `body + "|3"`, which does not rest on the test's own escaping helper. With the present `body` that string would be 15 bytes long; with the whole body it is 18, including the backslash, 0x01 and 0xFF.

These gets move the queue, so they have to come after the `Snapshot` comparison, where the existing get already stands. The parse needs guards: a failed exchange or an answer without a string `data` must fail the test cleanly before the member is read. rapidjson does not validate encoding by default, so the lone 0xFF should pass through the parser as it is. The server probably escapes the backslash and 0x01 and sends 0xFF raw, but that still has to be checked by running the test, since the old length kept those bytes from ever reaching it.

@@ -65,7 +65,9 @@
               std::string::npos);
   }
   // A body, kept byte for byte: the view gives it back as a get would.
-  const std::string body = std::string("a\r\nb\"<script>\\\x01\xFF", 13);
+  // It holds no zero byte, so the literal needs no length beside it, which
+  // could cut off its last bytes unnoticed.
+  const std::string body = "a\r\nb\"<script>\\\x01\xFF";
   ASSERT_NE(Put(connection, "/type=put&name=q", body).find("\"state\":1"), std::string::npos);
   ASSERT_NE(Put(connection, "/type=get&name=q", "").find("\"pos\":0"), std::string::npos);
 
@@ -135,6 +137,19 @@
   EXPECT_EQ(Snapshot(server.Dir()), before);
   EXPECT_NE(FetchBody(server.Port(), "/type=get&name=q").find("\"data\":\"m1|1\""),
             std::string::npos);
+  EXPECT_NE(FetchBody(server.Port(), "/type=get&name=q").find("\"data\":\"m2|2\""),
+            std::string::npos);
+  // The get spells the body as the view did, and a JSON reader finds in it
+  // every byte that was put.
+  const std::string got = FetchBody(server.Port(), "/type=get&name=q");
+  EXPECT_NE(got.find("\"data\":\"" + json(body) + "|3\""), std::string::npos) << got;
+  rapidjson::Document parsed;
+  parsed.Parse(got.c_str());
+  ASSERT_FALSE(parsed.HasParseError()) << got;
+  ASSERT_TRUE(parsed.IsObject()) << got;
+  ASSERT_TRUE(parsed.HasMember("data") && parsed["data"].IsString()) << got;
+  const auto& data = parsed["data"];
+  EXPECT_EQ(std::string(data.GetString(), data.GetStringLength()), body + "|3");
 }
 
 }  // namespace
